The preloaded kill-point library can stop a program under test at its renames and disk flushes, but not when it deletes something. A program that replaces a file and then clears the old copy or a journal can be cut off around that removal too, and no test can check what is left behind.

Let `VELMORA_KILL_AT` accept `unlink` as a kind, covering files and directories removed through the usual libc calls, with `:after` working as before. Tests that read `VELMORA_KILL_LOG` should see the same lines as today unless they set `VELMORA_KILL_LOG_UNLINKS`.

The header comment promises a stop at renames and disk flushes, and the code knows just those two kinds: `Kind` has `Rename` and `Flush`, and `g_calls` has two counters. Deletions go straight to libc without being counted. That matters because a removal is a commit point as much as a rename is. If a program deletes its journal before the new data is safely in place, the damage shows only when it dies around that deletion.

Asking for such a stop today fails quietly. With `VELMORA_KILL_AT=unlink:1`, the kind string is compared with "rename" and "fsync", neither matches, and `at.kind` keeps its initial value, which presumably matches no call. The program then runs to the end as if no kill point had been set. With the new branch, the same value gives `at.kind = Unlink` and `at.n` of 1, so the first counted removal is the one to die at. `unlink:1:after` lets that removal happen first, because the `:after` suffix is parsed independently of the kind.

I add a third kind rather than counting removals as renames or flushes. A shared counter would shift the numbers that existing tests pass: a `rename:2` could suddenly land on a deletion. With its own slot in `g_calls`, `Unlink` leaves the rename and flush numbering alone. The array has to grow to three entries along with the enum, since otherwise the new kind would index past its end.

Four libc functions need a wrapper: `unlink`, `unlinkat`, `rmdir` and `remove`. It is tempting to wrap `unlink` alone and expect `remove` to pass through it, but a libc normally makes that call internally, where a preloaded symbol does not intercept it. So `remove` needs its own wrapper, and for the same reason one `remove` should not be counted twice. `remove` and `unlinkat` can also delete directories, so leaving out `rmdir` would make the count depend on which function the program happens to use for the same job. All four count under the name `unlink`.

`unlinkat` needs extra care with its path. Code that deletes a tree typically opens each directory and passes bare entry names relative to that descriptor. Take descriptor 7 open on `/tmp/t/data`, `VELMORA_KILL_MATCH=/tmp/t/data`, and a call `unlinkat(7, "old.db", 0)`. The bare name `old.db` does not begin with the directory, so matching on it would miss the call. `PathAt` asks `PathOf` for the directory and appends the name, which gives `/tmp/t/data/old.db`, and that is what gets matched and logged.

`PathAt` leaves the name as given in two cases: when it is absolute, because the descriptor is then ignored by the call, and when the descriptor is `AT_FDCWD`, where a relative name is treated just as a relative argument to `unlink` is. If `PathOf` cannot resolve the descriptor it yields an empty string, and the result falls back to the bare name without a leading slash. The directory part comes from `/proc/self/fd`, so it is the resolved path. A test whose match directory goes through a symbolic link would need to give the real path.

The log is the compatibility risk. Each counted call appends a line, and a test probably reads those lines to learn how many stops to try. If `unlink` lines simply appeared there, a test that counts lines or expects just the two existing forms could break without having asked for anything new. So `Log` skips removals unless `VELMORA_KILL_LOG_UNLINKS` is set. The rename and fsync lines keep their text, and a logged removal reads `unlink PATH`.

I considered making that variable switch the counting as well, but then `unlink:1` without it would again do nothing, and a test would pass without testing anything. Gating the log alone avoids that trap: the kill point works by itself, and the variable is needed only to discover how many removals there are. Any value turns it on, since the code checks only whether it is set, and the header comment shows it as `=1`.

The wrappers count attempts, not successes, because they call `Before` ahead of the real function. A program that first deletes a leftover temporary which does not exist still uses up a number. That is the useful meaning here, as the test wants a position in the sequence of calls, and the log shows the same sequence. The real function's result is returned unchanged when the process is not killed.

A test should pin down that `unlink:1` leaves the file present and that `unlink:1:after` leaves it gone, with the process ended by `SIGKILL` both times. It should repeat this for `remove`, for an empty directory through `rmdir`, and for `unlinkat` with a relative name and a match directory set. One more case should run a program that both renames and deletes, and check that the log contains `unlink` lines only when `VELMORA_KILL_LOG_UNLINKS` is set.

@@ -1,13 +1,17 @@
-// Preloaded (LD_PRELOAD) into a program under test to stop it dead at one of its renames or disk flushes,
-// as a power cut or `kill -9` would, so a test can check what the program leaves behind.
+// Preloaded (LD_PRELOAD) into a program under test to stop it dead at one of its renames, removals or
+// disk flushes, as a power cut or `kill -9` would, so a test can check what the program leaves behind.
 //
 //   VELMORA_KILL_MATCH=DIR   only calls on DIR and the files under it count (the program's settings
 //                            and temporaries elsewhere change from run to run)
-//   VELMORA_KILL_LOG=FILE    appends one line per counted call: "rename FROM TO" or "fsync PATH"
-//   VELMORA_KILL_AT=KIND:N   raises SIGKILL at the Nth counted call of KIND (rename or fsync, from 1),
-//                            before the call; KIND:N:after lets the call happen first
+//   VELMORA_KILL_LOG=FILE    appends one line per counted rename or flush: "rename FROM TO" or
+//                            "fsync PATH"
+//   VELMORA_KILL_LOG_UNLINKS=1
+//                            logs the counted removals too, as "unlink PATH"
+//   VELMORA_KILL_AT=KIND:N   raises SIGKILL at the Nth counted call of KIND (rename, fsync or unlink,
+//                            from 1), before the call; KIND:N:after lets the call happen first
 //
-// rename, renameat and renameat2 count as renames; fsync and fdatasync as flushes.
+// rename, renameat and renameat2 count as renames; fsync and fdatasync as flushes; unlink, unlinkat,
+// rmdir and remove as unlinks.
 
 #include <atomic>
 #include <csignal>
@@ -23,10 +27,11 @@
 enum Kind
 {
     Rename,
-    Flush
+    Flush,
+    Unlink
 };
 
-std::atomic<int> g_calls[2];
+std::atomic<int> g_calls[3];
 
 struct KillAt
 {
@@ -50,6 +55,8 @@
         at.kind = Rename;
     else if (std::strcmp(kind, "fsync") == 0)
         at.kind = Flush;
+    else if (std::strcmp(kind, "unlink") == 0)
+        at.kind = Unlink;
     at.after = fields == 3 && std::strcmp(when, "after") == 0;
     return at;
 }
@@ -72,17 +79,30 @@
     path[n > 0 ? n : 0] = '\0';
 }
 
+// The file a name stands for in a call that takes it relative to an open directory.
+void PathAt(int dir, const char* name, char* path, size_t size)
+{
+    path[0] = '\0';
+    if (dir != AT_FDCWD && name[0] != '/')
+        PathOf(dir, path, size);
+    const size_t length = std::strlen(path);
+    std::snprintf(path + length, size - length, "%s%s", length > 0 ? "/" : "", name);
+}
+
 void Log(Kind kind, const char* from, const char* to)
 {
     const char* path = std::getenv("VELMORA_KILL_LOG");
     if (!path)
+        return;
+    if (kind == Unlink && !std::getenv("VELMORA_KILL_LOG_UNLINKS"))
         return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     char line[4096];
     const int n = kind == Rename ? std::snprintf(line, sizeof line, "rename %s %s\n", from, to)
-                                 : std::snprintf(line, sizeof line, "fsync %s\n", from);
+                                 : std::snprintf(line, sizeof line, "%s %s\n",
+                                                 kind == Flush ? "fsync" : "unlink", from);
     if (n > 0)
         (void)!::write(fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
     ::close(fd);
@@ -143,6 +163,44 @@
     return result;
 }
 
+int unlink(const char* path)
+{
+    static const auto next = Next<int (*)(const char*)>("unlink");
+    const bool dies = Before(Unlink, path);
+    const int result = next(path);
+    After(dies);
+    return result;
+}
+
+int unlinkat(int dir, const char* name, int flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+    char path[4096];
+    PathAt(dir, name, path, sizeof path);
+    const bool dies = Before(Unlink, path);
+    const int result = next(dir, name, flags);
+    After(dies);
+    return result;
+}
+
+int rmdir(const char* path)
+{
+    static const auto next = Next<int (*)(const char*)>("rmdir");
+    const bool dies = Before(Unlink, path);
+    const int result = next(path);
+    After(dies);
+    return result;
+}
+
+int remove(const char* path)
+{
+    static const auto next = Next<int (*)(const char*)>("remove");
+    const bool dies = Before(Unlink, path);
+    const int result = next(path);
+    After(dies);
+    return result;
+}
+
 int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
